The settings file is always looked for in the folder of the running program. CORVANE_FIXED_REGIONAL fixes the decimal separator and the clock so that a test run writes the same files on every machine, but a settings file lying beside the program can still influence the run. Let the environment variable CORVANE_SETTINGS_FOLDER name another folder for the settings file, including names outside the ANSI code page on Windows. If it names something that is not a folder, say so on the error stream and exit with the usage status. Unset or empty, the program's own folder is used as today.

Run fills env.programDirectory from ProgramDirectory() unconditionally, and the comment above that function says that this is where the settings file is looked for. Whoever starts the program therefore cannot choose the folder: the only way to run with other settings is to move the executable or to change the file beside it.

This matters most for the purpose that the comment on CORVANE_FIXED_REGIONAL states, namely that a test run writes the same files on every machine. The separator and the clock are fixed by that variable, but the settings are not. If one machine has a settings file beside the program and another has none, the two runs probably start from different choices. A script that wants its own settings next to its own data has the same difficulty.

An environment variable is the natural form here, because this code already takes its reproducibility switch from the environment. A command-line flag would have to be understood by RunCli, which owns the arguments, and removing a flag from args before the call would split the parsing between two places. CliEnvironment already has programDirectory, documented as the folder where the settings file is looked for, so only the value that goes into it has to change. I name the variable CORVANE_SETTINGS_FOLDER, after what it selects rather than after the field. Extending the CORVANE_FIXED_REGIONAL text with a folder would be worse, because the two are useful separately and a folder name may contain spaces.

Reading the variable needs care on Windows. std::getenv returns the value in the ANSI code page, which cannot hold most names, while file names inside the program are UTF-8. I therefore call GetEnvironmentVariableW there and convert the result with corvane::text::Utf8. On other systems the bytes from std::getenv are already the name. CORVANE_FIXED_REGIONAL stays on std::getenv: its value is a separator and digits, and moving it would gain nothing for this purpose.

GetEnvironmentVariableW has two meanings for its result. If the value fits, it returns the length without the terminator; if it does not, it returns the size needed including the terminator. With a buffer of MAX_PATH, which is 260, a 300-character folder name makes the first call return 301. The buffer is resized to 301, the second call returns 300, and 300 is less than 301, so the value is complete. A result of 0 covers both an unset and an empty variable and yields an empty string. The loop, rather than exactly two calls, also covers a value that grows between the calls.

I treat an empty variable as if it were unset on both platforms. An empty string is not a usable folder name, and scripts often clear a variable by assigning nothing to it. It also keeps the platforms alike, since the Windows result does not separate the two cases without a further query. In both cases Run still calls ProgramDirectory(), so an existing invocation without the variable gets the folder that it gets now.

A wrong name should not pass silently. A folder that does not exist would probably look the same as a folder without a settings file, and the run would go on with choices that nobody asked for. That is the very uncertainty the variable is meant to remove. So Run checks the name with std::filesystem::is_directory, using the overload that takes a std::error_code, so that a failed query returns false instead of throwing. The name goes through corvane::text::PathFromUtf8, because building a path directly from UTF-8 bytes would misread it on Windows.

The check has to wait until err exists, since the message should go out through the same stream as the others and show the name correctly on a Windows console. It then returns kExitUsage, which is 2 and is documented as the usage error. It stands before RunCli, so a bad value stops any command, even one that might not need the settings. I accept that, because a uniform refusal is easier to understand than one that depends on the command. A folder that exists but holds no settings file passes the check, which is exactly what a test run without any settings needs.

Take a program in /opt/tool and CORVANE_SETTINGS_FOLDER set to /tmp/empty, an existing folder. Under the present lines the variable has no effect and env.programDirectory is /opt/tool; under the new ones it is /tmp/empty. If the value is mistyped as /tmp/emtpy and no such folder exists, the present code again runs with /opt/tool, while the new code prints "CORVANE_SETTINGS_FOLDER is not a folder: /tmp/emtpy" and exits with 2. A relative value such as settings is resolved against the current directory, like any other relative path.

Two comments need to follow: the one on ProgramDirectory, whose folder becomes the default rather than the only place, and the one on CORVANE_FIXED_REGIONAL, which should point to the second variable. Tests have to start the real program, because all of this happens before RunCli. They should pin down that a settings file in the named folder is used, that an empty variable behaves like an unset one, and that both a missing name and the name of a regular file give status 2 with the message. On Windows, a folder name outside the ANSI code page is the case worth adding.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_output.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // CORVANE_FIXED_REGIONAL="SEPARATOR YYYY-MM-DD hh:mm:ss" fixes the decimal separator and the clock,
-// so that a test run of the program writes the same files on every machine.
+// so that a test run of the program writes the same files on every machine. The settings file is
+// chosen separately, by CORVANE_SETTINGS_FOLDER below.
 std::optional<corvane::base::FixedRegional> FixedRegionalFromEnvironment() {
     const char* text = std::getenv("CORVANE_FIXED_REGIONAL");
     corvane::base::DateTime t;
@@ -31,8 +33,30 @@
     return corvane::base::FixedRegional(separator, t);
 }
 
-// The folder of the running program, where the settings file is looked for; "." when the system
-// cannot say.
+// CORVANE_SETTINGS_FOLDER names the folder where the settings file is looked for instead of the
+// program's own, so that a test run or a script need not depend on what lies beside the program.
+// The name as UTF-8; empty when the variable is unset or empty.
+std::string SettingsFolderFromEnvironment() {
+#ifdef _WIN32
+    // std::getenv would give the name in the ANSI code page, which cannot hold most names.
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(L"CORVANE_SETTINGS_FOLDER", folder.data(),
+                                                     static_cast<DWORD>(folder.size()));
+        // The length of a value that fits leaves out the terminator; for one that does not, it is
+        // the size the buffer needs.
+        const bool fits = length < folder.size();
+        folder.resize(length);
+        if (fits) return corvane::text::Utf8(folder);
+    }
+#else
+    const char* folder = std::getenv("CORVANE_SETTINGS_FOLDER");
+    return folder ? std::string(folder) : std::string();
+#endif
+}
+
+// The folder of the running program, where the settings file is looked for unless
+// CORVANE_SETTINGS_FOLDER names another; "." when the system cannot say.
 std::string ProgramDirectory() {
 #ifdef _WIN32
     // A path may be longer than MAX_PATH: the buffer grows until the whole name fits.
@@ -59,7 +83,8 @@
     corvane::cli::CliEnvironment env;
     auto fixedRegional = FixedRegionalFromEnvironment();
     if (fixedRegional) env.regional = &*fixedRegional;
-    env.programDirectory = ProgramDirectory();
+    const std::string settingsFolder = SettingsFolderFromEnvironment();
+    env.programDirectory = settingsFolder.empty() ? ProgramDirectory() : settingsFolder;
     // The progress line is for a person at a console; a file, a pipe or NUL gets none, so that
     // scripts and logs stay clean.
     env.progressOnTerminal = corvane::base::IsConsole(stderr);
@@ -71,6 +96,13 @@
     std::ostream out(&standardOutput);
     std::ostream err(&standardError);
     err.setf(std::ios::unitbuf);  // messages show as they come, as the error stream's always did
+    // A mistyped folder must not pass for one that merely holds no settings file.
+    std::error_code ec;
+    if (!settingsFolder.empty() &&
+        !std::filesystem::is_directory(corvane::text::PathFromUtf8(settingsFolder), ec)) {
+        err << "CORVANE_SETTINGS_FOLDER is not a folder: " << settingsFolder << "\n";
+        return corvane::cli::kExitUsage;
+    }
     return corvane::cli::RunCli(args, out, err, env);
 }
 
